The status-bar panel with the check counts and the error banner in the preview both announce problems in the tank data, but clicking either of them does nothing. The user has to know the shortcut or find the menu command to see what is wrong, and a modal preview stands in the way of the list. A left click on the panel or on the banner should open «Проверка данных», with a modal preview closing first so that the list can be used. Both should look clickable, and the banner should say what a click does.

The status panel is a plain QLabel named CheckStatus, and each preview gets another QLabel as its banner. Neither has any mouse handling: the panel gets a name, a text format and margins, and the banner gets an alignment, margins and a style sheet. The application-wide eventFilter acts on the preview's Show and then passes every event to QObject::eventFilter, so a click on either label has no effect. These two labels are where the user learns that something is wrong, so they are also the natural places to ask for the list.

The banner needs more than a call to acCheckExecute. ConfirmOutputDespiteErrors already deals with this: when the answer is Yes, it rejects the modal dialog that asked and then opens the list, because a modal preview would keep the list from the user. The application shortcut is probably blocked by a modal preview for the same reason, so a click that closes the preview first is the useful way from the banner to the findings. I move that closing step into a small helper, CloseModalWindowOf, and call it from both places, so the rule exists once.

For catching the click I use the event filter that is already installed on the application. A clickable QLabel subclass would also work, but it would add a class and a signal for two labels that this filter already sees. Turning the labels into buttons would change their look and the type that StatusPanel() returns. The filter recognises the panel by its pointer and a banner by its object name, which is also how it looks for an existing banner in a preview.

The click is taken on release, and only for the left button with the pointer still inside the label. Qt sends the release to the widget that got the press, so a user who presses on the banner and drags off it can still change their mind. That matters here because the click closes the preview. The right and middle buttons keep going to their receiver as they do now.

Take a banner 300 pixels wide and 24 high. A left release at (10, 5) today falls through to QObject::eventFilter and nothing opens. With the new lines IsClickOn returns true, the modal preview is rejected, acCheckExecute runs and the filter returns true. A left release at (10, 40) lies outside rect(), so IsClickOn returns false and the event goes on as before. A left release inside the status panel also opens the list, but there CloseModalWindowOf does nothing, because the panel's window is the main window, which is a QMainWindow and not a QDialog.

The comment saying that the event is never consumed becomes false, so it has to change: the one release that opens the list is consumed, and all others pass through. Rejecting the dialog from inside its own mouse event should be safe, since reject hides it and lets its event loop end, and the main window probably keeps the preview object for the next use. A double click on the panel produces a second release, which probably just brings the same window forward again.

Both labels get the pointing-hand cursor so that they look clickable. The banner also gets a tool tip saying that a click closes the preview and opens «Проверка данных», because closing a window is a side effect the user should know about beforehand. I leave the panel's tool tip alone: its click closes nothing, and the header promises the summary there.

The output question must behave as it does now. PreviewWindow passes itself as the parent, and the helper keeps the same null check, cast and isModal test, so Yes still closes a modal preview before the list opens. A test should click the panel and expect CheckForm() to be visible, click the banner of a modal preview and expect the preview hidden and the list shown, and check that a right click or a release outside the label opens nothing.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
@@ -47,6 +48,20 @@
 const char* const kMarkSource = "checks";
 const QColor kErrorTint(255, 205, 205);
 const QColor kWarningTint(255, 232, 190);
+
+// A left button released inside the widget; a press dragged off it before the release does not count.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+// A modal window (the preview) would keep the check list from the user: it closes before the list
+// opens. A widget in any other window, or none, leaves everything open.
+void CloseModalWindowOf(QWidget* widget)
+{
+    if (auto* modal = qobject_cast<QDialog*>(widget ? widget->window() : nullptr); modal && modal->isModal())
+        modal->reject();
+}
 
 // 1 ошибка, 2 ошибки, 5 ошибок; 11 ошибок, 21 ошибка.
 QString Counted(int n, const char* one, const char* few, const char* many)
@@ -145,6 +160,8 @@
     m_statusPanel->setObjectName(QStringLiteral("CheckStatus"));
     m_statusPanel->setTextFormat(Qt::PlainText);
     m_statusPanel->setContentsMargins(2, 0, 2, 0);
+    // A click on the panel opens the check list (eventFilter).
+    m_statusPanel->setCursor(Qt::PointingHandCursor);
     mainForm.AddStatusPanel(m_statusPanel);
 
     // The preview is created on its first use: its banner is added when it first shows.
@@ -289,7 +306,17 @@
         if (!preview->findChild<QLabel*>(QLatin1String(kBannerName), Qt::FindDirectChildrenOnly))
             AttachBanner(*preview);
     }
-    // The event is never consumed.
+    // A click on the status panel or on a preview's banner opens the check list, as F9 does.
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
+        (watched == m_statusPanel || watched->objectName() == QLatin1String(kBannerName))) {
+        auto* label = static_cast<QWidget*>(watched);
+        if (IsClickOn(*label, *static_cast<QMouseEvent*>(event))) {
+            CloseModalWindowOf(label);
+            acCheckExecute();
+            return true;
+        }
+    }
+    // Only the click that opened the list is consumed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -304,6 +331,9 @@
     banner->setTextFormat(Qt::PlainText);
     banner->setAlignment(Qt::AlignCenter);
     banner->setContentsMargins(4, 3, 4, 3);
+    // The click is handled in eventFilter; the tip warns that the preview goes.
+    banner->setCursor(Qt::PointingHandCursor);
+    banner->setToolTip(QStringLiteral("Щелчок закроет просмотр и откроет окно «Проверка данных»"));
     banner->setStyleSheet(QStringLiteral("background: #fde2e1; color: #8b0000; font-weight: bold;"));
     // Under the preview's tool bars, above the page.
     layout->insertWidget(1, banner);
@@ -339,9 +369,7 @@
                            "«Нет» — продолжить как есть."),
         MessageBox::Icon::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
-        // A modal window asking (the preview) would keep the list from the user: it closes first.
-        if (auto* modal = qobject_cast<QDialog*>(parent ? parent->window() : nullptr); modal && modal->isModal())
-            modal->reject();
+        CloseModalWindowOf(parent);
         checks.acCheckExecute();
     }
     // Only No lets output go on; Yes (after opening the list) and Cancel stop it.
